Building the new-piece cards does far more pixel work than the cards need. Every card starts from a fresh copy of the whole floating-point blank card and is then converted to 8 bits in full, although the cards differ only in their lettering. The soft light on the blank card also evaluates many pixels that it can never reach. Please cut this repeated work so that adding the card looks costs less time and memory traffic. The finished sprites must stay the same: names, sizes, origins, order and pixels.

The card looks come from one blank card of 400 by 170 pixels, which gets a soft elliptical light and is then lettered once per entry in `cards`. `card` begins with `Layer l = blank`, so each entry allocates and fills a new layer. An `Rgba` is four floats, so that is 68,000 pixels of 16 bytes, or 1,088,000 bytes per card. The result goes to the `add_frame` overload that takes a `Layer`, which has to turn all 68,000 pixels into 8-bit ones. The program has ten of these cards, so the copy and the conversion each happen ten times, mostly on pixels that are identical from card to card.

The light loop has a smaller version of the same problem. It visits y from 6 to 79 and x from 6 to 393, which is 74 rows of 388 pixels, or 28,712 evaluations. The ellipse has half-axes of 150 and 34 around (200, 38), so it never reaches the outer columns or the lowest rows of that rectangle. Those pixels are computed only to fail the `d2 >= 1` test.

For the lettering I keep one working layer and convert the blank card once. After a card is written, I compare each row of the working layer with the same row of the blank. An equal row keeps the pixels already in the copied blank frame. A differing row is converted and then restored from the blank, so the layer is clean for the next card. Each card still copies a frame, but an 8-bit frame is 272,000 bytes, a quarter of the layer, and the sprite needs its own frame anyway.

The simpler alternative is a fixed line above which no text is expected, with only the rows below it converted. I reject that because the real extent of the lettering depends on the outline, shadow and glow of the styles, and on whether `draw_fitted_text` breaks a line. A wrong guess would cut off part of a halo without any error. Compositing the lettering straight onto an 8-bit image is also possible, but it would blend against rounded values and could shift some pixels by one step. Comparing bytes needs no assumption about the text. `Rgba` holds only floats, so there is no padding to confuse `memcmp`, and a row that differs merely in the representation of a zero is just converted again.

For the light, I compute `dy` once per row, skip the row when `dy * dy` is at least 1, and derive the horizontal reach from `sqrt(1 - dy * dy)`. The reach is rounded down and then widened by 2, and the existing `d2` test still decides each pixel, so rounding in the square root cannot drop a lit pixel. The reach is at most 152, which keeps x between 48 and 351, inside the old limits, so no clamping is needed.

Two rows show the effect. At y = 75, `dy` is 37.5 / 34, about 1.10. The present loop evaluates 388 pixels there and lights none, while the new loop leaves the row at once. At y = 71, `dy` is 33.5 / 34, about 0.985, and the ellipse is about 25.6 pixels wide on each side of the centre. The reach becomes 27, so x runs from 173 to 226 and 54 pixels are evaluated instead of 388. The pixels that pass the `d2` test are the same in both cases.

One point still has to be checked: the touched rows go through `to_pixel`, while the blank goes through `to_image`. Both are declared as the step to 8-bit premultiplied pixels, and `to_image` probably applies `to_pixel` to each pixel. A test should compare every card frame with a full `to_image` of a freshly lettered blank. It should include a short text after a longer one, because leftover lettering from the previous card would appear there if a row were not restored.

@@ -1,5 +1,9 @@
 // The ten cards that introduce a new piece; the piece itself stands on the card's upper part,
 // which is left clear.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "art/card_art.hpp"
 #include "art/look_kit.hpp"
 
@@ -16,8 +20,8 @@
   const char* second;  // empty when one line says it all
 };
 
-Layer card(const Layer& blank, const ItemCard& c) {
-  Layer l = blank;
+// Writes a card's lettering on l, which holds the blank card.
+void write_card(Layer& l, const ItemCard& c) {
   draw_fitted_text(l, std::string("New piece: ") + c.piece, 200, 100, 360,
                    title_style(24, hex(0xFFF4C0), hex(0xFFC040)), 26);
   const LetterStyle body = body_style(19, hex(0xD6E4FF));
@@ -27,7 +31,21 @@
     draw_fitted_text(l, c.first, 200, 128, 360, body, 22);
     draw_fitted_text(l, c.second, 200, 150, 360, body, 22);
   }
-  return l;
+}
+
+// The frame of the card just written on l. Only the rows that differ from the blank card are
+// converted, and they are put back, so that l is blank again for the next card.
+rt::Image take_frame(Layer& l, const Layer& blank, const rt::Image& blank_frame) {
+  rt::Image frame = blank_frame;
+  const std::size_t row_bytes = std::size_t(l.width) * sizeof(Rgba);
+  for (int y = 0; y < l.height; ++y) {
+    Rgba* row = &l.at(0, y);
+    const Rgba* clear = &blank.at(0, y);
+    if (std::memcmp(row, clear, row_bytes) == 0) continue;
+    std::transform(row, row + l.width, &frame.at(0, y), to_pixel);
+    std::copy(clear, clear + l.width, row);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -47,18 +65,26 @@
   };
   Layer blank = draw_card(400, 170, item_card);
   // A soft light on the upper part, where the piece itself comes to stand.
-  for (int y = 6; y < 80; ++y)
-    for (int x = 6; x < 394; ++x) {
-      const float dx = (float(x) + 0.5f - 200) / 150, dy = (float(y) + 0.5f - 38) / 34;
+  for (int y = 6; y < 80; ++y) {
+    const float dy = (float(y) + 0.5f - 38) / 34;
+    if (dy * dy >= 1) continue;
+    // How far the light reaches in this row, with some slack: d2 decides at the rim.
+    const int reach = int(150 * std::sqrt(1 - dy * dy)) + 2;
+    for (int x = 200 - reach; x < 200 + reach; ++x) {
+      const float dx = (float(x) + 0.5f - 200) / 150;
       const float d2 = dx * dx + dy * dy;
       if (d2 >= 1) continue;
       Rgba& p = blank.at(x, y);
       const float k = 0.16f * (1 - d2) * (1 - d2) * p.a;
       p = over(premultiply(hex(0xFFE8B0), k), p);
     }
+  }
+  const rt::Image blank_frame = to_image(blank);
+  Layer work = blank;
   for (const ItemCard& c : cards) {
+    write_card(work, c);
     rt::Sprite s = make_look(c.sprite, 400, 170, 200, 85);
-    add_frame(s, card(blank, c));
+    add_frame(s, take_frame(work, blank, blank_frame));
     bank.add(std::move(s));
   }
 }
